The screenshot tool can only picture the Cities page, although its fixture savegame is built to have something on every page. Let the user name the page on the command line, as an optional last argument to both `write` and `check`, in any letter case. Without it the tool should use Cities as before. A page the window does not have, Cities included, should end the run with exit code 2 and the captions that exist, instead of silently using whichever page is open. When a check fails for another page, the advice should name the command that rewrites that picture.

The tool opens one fixed page before it describes or grabs the window. `showCitiesPage` compares each tab's caption, with its `&` removed, to the literal "Cities" and makes the matching index current. Nothing on the command line can influence that, because `main` insists on `args.size() == 3`: the program's name, the verb and the file. The comment on the fixture says it is a savegame with something on every page, so the data for picturing the other pages is already there and only the choice is missing.

There is a second weakness in the same function. It returns `void`, so when no caption equals "Cities" the loop simply ends and `main` goes on to wait and take the fingerprint. If the tab were ever renamed, `write` would store a picture of whatever page was open, and a later `check` could agree with it. Once a user can type the page's name, a miss becomes an ordinary typing mistake, so the function has to report it.

I make the page an optional fourth element of `args`. `args.value(3, ...)` fits this well, since it yields the element when it exists and the default otherwise. The size test becomes a range from 3 to 4. Every command line accepted today has size 3, so it still passes and gets "Cities". I keep that default beside the other constant as `DefaultPage`, because both the argument handling and the advice after a failed check need it.

A named option such as `--page` would also work, but it would need parsing that this tool does not have. Its arguments are purely positional, and one more optional position keeps the usage to a single line. Accepting a page number would be shorter still, but a number says nothing to the reader of a script and would silently mean another page if the tabs were reordered. The caption is what the present code already matches on, so I stay with it.

I split the matching into two functions. `pageCaptions` collects the captions without their `&`, and `showPage` looks for the requested one and makes it current. The split is useful because the error message needs the same list: someone who misspells a page should see which captions would have worked. `showPage` returns false without touching the notebook when nothing matches, and `main` then prints the captions and returns 2, the code that the usage error and the fixture error just above it also use.

The comparison ignores letter case. A caption is awkward enough to type on a command line, and two pages that differ only in case are very unlikely. A caption containing a space has to be quoted in the shell like any other argument. The user types the name without the `&`, which the comment at the top says. If two tabs did have the same caption, the present loop would end on the last one and mine stops at the first, but a notebook with two identical captions would hardly be usable anyway.

Take `write out.png cities` as an example. Under the present lines `args.size()` is 4, the condition is true, and the program prints its usage and returns 2. Under the new lines the size is within range, the verb is "write", and `page` is "cities". `showPage` compares that with the caption "Cities", finds them equal without regard to case, opens the page, and the run continues to the wait and the fingerprint.

Now take `check out.png Citys`. Today this also ends at the usage message, which would not explain a wrong page name. With the new lines it passes the argument test, `showPage` finds no match and returns false, and the message quotes "Citys" followed by the captions joined with commas. The exit code is 2 and not 1, which matters because 1 is what a finished check returns for a stale picture. The return also comes before the fingerprint is taken, so a misspelt `write` cannot leave a picture of the wrong page behind.

The advice after a failed check needs attention too. It tells the user to run `scripts/screenshot`, which probably rewrites only the README's picture. For a picture of another page that would be wrong, since following it would leave the stale file stale. A small function, `remedy`, therefore returns the script's name for the default page and otherwise the tool's own `write` command with the file and the quoted page. It compares without regard to case as well, so `check out.png cities` gives the same advice as leaving the page out.

I do not record the page separately in the PNG. The stored description is compared line by line with what the window shows now, so a picture taken on one page and checked against another should fail because different controls are visible. A new text key would change what existing pictures contain for little gain. The consequence is that whoever checks a picture of another page has to name that page again, and I say so in the opening comment.

`EditorUnderTest` already has a `showPage` that clicks the tab of the page holding a given control. It does not help here, because it wants a widget and the user supplies a caption. I keep setting the index directly on the `QTabWidget`, as the current function does, and the `qWait(50)` that follows still gives the new page time to settle.

A test of this should pin down four things. A run without a page must behave like one that names Cities. Writing and then checking the same file with the same other page should return 0. Checking that file without the page should return 1. An unknown page should return 2 and create no file. Whatever already runs the check with just a file needs no change, since neither its arguments nor the advice it prints for a stale picture differ.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The README's picture of the window with a savegame loaded, and the check that it is current.
-//   quorvane-screenshot write FILE.png   grabs the real window (offscreen) into FILE.png
-//   quorvane-screenshot check FILE.png   exit 0 when FILE.png shows what the window shows now
+//   quorvane-screenshot write FILE.png [PAGE]   grabs the real window (offscreen) into FILE.png
+//   quorvane-screenshot check FILE.png [PAGE]   exit 0 when FILE.png shows what the window shows now
+// PAGE is the caption of the notebook page to show, without its '&' and in any letter case. Left
+// out, it is "Cities", the page of the README's picture. The picture of another page is checked
+// with the PAGE it was written with.
 // Pixels differ between machines with their fonts and their rasterisers, so the check does not
 // compare them: the picture carries a description of what the window showed (every visible
 // control's kind, place, size, caption and value) and its size, and the check makes both anew.
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* FingerprintKey = "quorvane-window";
+// The page of the README's picture, shown when the command line names none.
+constexpr const char* DefaultPage = "Cities";
 
 // A savegame with something on every page: three players, cities of two, a turn in the A.D. years.
 SaveBuilder shownGame()
@@ -57,12 +62,36 @@
     return nullptr;
 }
 
-void showCitiesPage(QWidget* window)
+// The captions of the notebook's pages in their order, without the '&' of their shortcut keys.
+QStringList pageCaptions(const QWidget* window)
 {
-    auto* notebook = window->findChild<QTabWidget*>();
+    const auto* notebook = window->findChild<QTabWidget*>();
+    QStringList captions;
     for (int page = 0; page < notebook->count(); ++page)
-        if (notebook->tabText(page).remove('&') == QLatin1String("Cities"))
-            notebook->setCurrentIndex(page);
+        captions << notebook->tabText(page).remove('&');
+    return captions;
+}
+
+// Opens the page of that caption, in any letter case. False when there is none; the notebook then
+// stays as it was.
+bool showPage(QWidget* window, const QString& caption)
+{
+    const QStringList captions = pageCaptions(window);
+    for (int page = 0; page < captions.size(); ++page)
+        if (captions[page].compare(caption, Qt::CaseInsensitive) == 0) {
+            window->findChild<QTabWidget*>()->setCurrentIndex(page);
+            return true;
+        }
+    return false;
+}
+
+// The command that makes a stale picture anew: the script for the README's page, this program for
+// any other.
+QString remedy(const QString& file, const QString& page)
+{
+    if (page.compare(QLatin1String(DefaultPage), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("scripts/screenshot");
+    return QStringLiteral("quorvane-screenshot write %1 \"%2\"").arg(file, page);
 }
 
 QString describe(const QWidget* widget)
@@ -105,17 +134,23 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("write") && args[1] != QLatin1String("check"))) {
-        std::fprintf(stderr, "usage: quorvane-screenshot write|check FILE.png\n");
+    if (args.size() < 3 || args.size() > 4
+        || (args[1] != QLatin1String("write") && args[1] != QLatin1String("check"))) {
+        std::fprintf(stderr, "usage: quorvane-screenshot write|check FILE.png [PAGE]\n");
         return 2;
     }
+    const QString page = args.value(3, QString::fromLatin1(DefaultPage));
     EditorUnderTest editor;
     if (!editor.load(shownGame(), QStringLiteral("rome.SAV"))) {
         std::fprintf(stderr, "quorvane-screenshot: the fixture did not load\n");
         return 2;
     }
     QWidget* window = editorWindow();
-    showCitiesPage(window);
+    if (!showPage(window, page)) {
+        std::fprintf(stderr, "quorvane-screenshot: no page \"%s\", the window has: %s\n", qPrintable(page),
+                     qPrintable(pageCaptions(window).join(QStringLiteral(", "))));
+        return 2;
+    }
     QTest::qWait(50);
     const QStringList shown = fingerprint(window, editor.games());
 
@@ -140,8 +175,9 @@
         stored.width() == qRound(window->width() * scale) && stored.height() == qRound(window->height() * scale);
     const QStringList pictured = stored.text(QString::fromLatin1(FingerprintKey)).split('\n');
     if (!sameSize || pictured != shown) {
-        std::fprintf(stderr, "%s is not what the window shows now (%dx%d, stored %dx%d): run scripts/screenshot\n",
-                     qPrintable(file), window->width(), window->height(), stored.width(), stored.height());
+        std::fprintf(stderr, "%s is not what the window shows now (%dx%d, stored %dx%d): run %s\n",
+                     qPrintable(file), window->width(), window->height(), stored.width(), stored.height(),
+                     qPrintable(remedy(file, page)));
         for (qsizetype line = 0; line < std::max(shown.size(), pictured.size()); ++line)
             if (pictured.value(line) != shown.value(line)) {
                 std::fprintf(stderr, "  first difference, line %lld:\n  now:     %s\n  picture: %s\n",
